The scripted caller's terminal in the detection tests can only send its whole reply at once. The first and last byte of an answer therefore always share one moment. The tests cannot tell a detection that waits for a quiet second after the last byte from one that stops a second after the first.

Let the terminal optionally send its reply one byte at a time at a set interval. Cover ANSI detection with position reports that arrive this way, including one that starts before the three-second wait ends and finishes after it. Terminals set up as today must behave as before.

`Terminal::pump` waits until the probe shows up in `line_->sent()`, lets `delayMs_` pass, and then hands the complete `*reply_` to `line_->feed` in a single call. `answeredAt_` is set in the same step and also serves as the guard that stops a second answer. The start of an answer and its end are therefore the same moment by construction. No value of `delayMs` changes that, because it only moves the whole reply later.

This matters for the rule that an ANSI answer is swallowed until a second passes in silence. Suppose a detection simply reads for one fixed second after the ESC. With a position report fed at 0 ms, it returns at about 1000 ms, and so does a detection that restarts its second at every byte. A real caller's bytes can be spread out by the connection, and only then do the two differ. If the fixed second runs out first, the tail of the report stays in the buffer and the door takes it for keys.

I give `Terminal` a `byteGapMs` parameter after `delayMs`, with a default of 0. Constructions that pass three or four arguments still compile and still get the reply in one `feed` call, because a gap of 0 makes `substr` take everything from the start. The alternative is a separate pollable that feeds the remaining bytes after a reply consisting only of ESC. That would split one answer over two objects, and the test would have to line up their timing itself. `Terminal` already knows when it saw the probe, so the pacing belongs there.

The due time of each byte is `*probeSeenAt_ + delayMs_ + fed_ * byteGapMs_`, counted from the poll that found the probe. Scheduling the next byte from the moment the previous one went out would be a little simpler, but every late poll would then push back all later bytes. While the program sleeps, a pollable of this kind is looked at on 5 ms marks of machine time, so seven gaps could accumulate a visible error. With the fixed origin, a late poll delays only its own byte.

With pacing, `answeredAt_` can no longer be the guard, since it would stop the reply after its first byte. It now keeps the time of the first byte, and a new `finishedAt_` holds the time of the last byte and ends the pump's work. For a reply sent in one piece both are set in the same poll, so a test that reads `answeredAt()` sees the same moment as before. I update `fed_` and both times before calling `feed`, as the present code sets `answeredAt_` first, so the state is settled before the line receives anything.

The position report is eight bytes, so it has seven gaps. At 100 ms per byte the ESC goes out at about 0 ms and the last byte at 700 ms. The detection should therefore return near 1700 ms, whereas a fixed second after the ESC would end near 1000 ms, only 300 ms after the last byte. At 250 ms per byte the last byte goes out at 1750 ms and the expected time is 2750 ms. With the present `Terminal` neither sequence can be expressed, because all eight bytes would go out at about 0 ms.

The third case delays the answer by 2500 ms and then sends a byte every 100 ms. The ESC arrives inside the three-second wait, but the last byte leaves at 3200 ms, so the expected time is 4200 ms. It shows that the three seconds limit only the arrival of the first byte and do not cut off an answer already under way. I keep every case well below the roughly four seconds after which, as I understand it, an endless answer is given up.

For each case the test should pin the result 1, the total time, the second of silence measured from `finishedAt()`, and that no key is left waiting. I allow 100 ms on both times, because the detection's own timing is probably coarser than a millisecond. I use 38400 so that the UART's character time-out for a lone byte stays negligible. What a byte-by-byte reply does to the RIPscrip check is a separate question, and I leave it out.

@@ -16,9 +16,11 @@
 // The caller's terminal: once the probe has gone out on the wire, it answers after a while.
 class Terminal : public pc::HostPollable {
 public:
+    // The reply goes out in one piece, or a byte every `byteGapMs` when that is above 0.
     Terminal(pc::host::ScriptedLine* line, std::string probe, std::optional<std::string> reply,
-             double delayMs = 0)
-        : line_(line), probe_(std::move(probe)), reply_(std::move(reply)), delayMs_(delayMs) {
+             double delayMs = 0, double byteGapMs = 0)
+        : line_(line), probe_(std::move(probe)), reply_(std::move(reply)), delayMs_(delayMs),
+          byteGapMs_(byteGapMs) {
         // The object is polled from here on, so the destructor must take it off the list before it
         // goes away.
         pc::addPollable(this);
@@ -28,23 +30,29 @@
     bool canAnswer() const override { return false; }
     void pump() override {
         // At most one answer is given, and without a reply the terminal stays silent for good.
-        if (!reply_ || answeredAt_) return;
+        if (!reply_ || finishedAt_) return;
         if (!probeSeenAt_ && line_->sent().find(probe_) != std::string::npos) probeSeenAt_ = NowMs();
         // The delay runs from the poll that first found the probe among the sent bytes, not from
-        // when the terminal was made.
-        if (probeSeenAt_ && NowMs() >= *probeSeenAt_ + delayMs_) {
-            answeredAt_ = NowMs();
-            line_->feed(*reply_);
+        // when the terminal was made. The gaps count from there too, so late polls do not add up.
+        if (probeSeenAt_ && NowMs() >= *probeSeenAt_ + delayMs_ + double(fed_) * byteGapMs_) {
+            const std::string piece = reply_->substr(fed_, byteGapMs_ > 0 ? 1 : std::string::npos);
+            fed_ += piece.size();
+            if (!answeredAt_) answeredAt_ = NowMs();
+            if (fed_ == reply_->size()) finishedAt_ = NowMs();
+            line_->feed(piece);
         }
     }
+    // When the first byte of the reply went out, and when the last one did.
     std::optional<double> answeredAt() const { return answeredAt_; }
+    std::optional<double> finishedAt() const { return finishedAt_; }
 
 private:
     pc::host::ScriptedLine* line_;
     std::string probe_;
     std::optional<std::string> reply_;
-    double delayMs_;
-    std::optional<double> probeSeenAt_, answeredAt_;
+    double delayMs_, byteGapMs_;
+    size_t fed_ = 0;  // bytes of the reply sent so far
+    std::optional<double> probeSeenAt_, answeredAt_, finishedAt_;
 };
 
 // A modem that keeps the carrier when DTR falls.
@@ -141,6 +149,35 @@
     EXPECT_GE(afterLastByte, 1000);
     EXPECT_LE(afterLastByte, 1100);
     EXPECT_EQ(TDCommKeyPressed(), 0);
+}
+
+TEST_F(DetectTest, AnAnswerSentByteByByteIsSwallowedToItsEnd) {
+    struct Case {
+        const char* name;
+        double replyDelayMs;
+        double byteGapMs;
+        double tookMs;  // from the call
+    };
+    // The report's eight bytes have seven gaps between them, and the quiet second follows the
+    // last byte: 7 * 100 + 1000 = 1700. In the last case only the first byte comes within the
+    // 3 seconds of the wait.
+    const Case cases[] = {
+        {"a byte every 100 ms", 0, 100, 1700},
+        {"a byte every 250 ms", 0, 250, 2750},
+        {"past the end of the wait", 2500, 100, 4200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reboot();
+        Port com1 = Remote(38400);
+        Terminal terminal(com1.line, kAnsiProbe, kPositionReport, c.replyDelayMs, c.byteGapMs);
+        const double start = NowMs();
+        EXPECT_EQ(TDDetectANSI(), 1);
+        EXPECT_NEAR(NowMs() - start, c.tookMs, 100);
+        ASSERT_TRUE(terminal.finishedAt());
+        EXPECT_NEAR(NowMs() - *terminal.finishedAt(), 1000, 100);
+        EXPECT_EQ(TDCommKeyPressed(), 0);
+    }
 }
 
 TEST_F(DetectTest, KeysTypedBeforeTheProbeAreThrownAway) {
